When a preview asks for a bounded amount of a presentation's text, the bound is checked only between slides. A slide is inflated and parsed whole even if its first lines already fill the preview, and a slide over the package's size limits is refused although its beginning would have been enough.

Reading should stop inside a slide once the text taken fills the bound, and the result should be marked as a beginning. Damage or excess size past that point should not matter. Without a bound, or when a presentation does not fill it, results must stay as they are.

The cause sits in the slide loop of `read_pptx`. It calls `package.read(part, &data)`, which inflates the whole slide into a `QByteArray`, then hands the bytes to `read_slide`, and only afterwards feeds the new strings to `TextTally` and asks `tally.full()`. The bound can therefore save the reading of later slides, but never any part of the slide that fills it.

This has two costs. The first is wasted work, because a slide with a very long table is inflated, parsed and joined into strings even when the preview needs a few lines of it. The second is a worse answer. If the first slide states a size over the limits, `package.read` gives `TooLarge` before any text is taken, `result.has_text()` is false, and the user gets no preview at all.

The package already offers what is needed. `ZipPackage::open_part` hands out a `ZipPartStream` that is inflated as it is read, and `SafeXmlReader` has a constructor for a device, meant for a caller who stops early. What is missing is that the slide functions know about the bound while they collect text. At present they pass complete strings upwards and join them at the end, so nothing can be counted until a shape or a table is finished.

I considered the smaller step of checking the tally after each shape and leaving the joining as it is. That would help a slide with many small shapes, but a slide dominated by one table or one long text frame would still be read to the end of that object. `TextTally` already has `start()` and `append()` beside `add()`, so it is made for counting a text piece by piece, and I want to use it that way.

So I introduce a small class, `SlideTexts`, which owns the tally and writes into the result's string list. `start()` opens a new empty string and counts the line feed that joins it to the one before. `append()` extends the last string and counts the same characters. Since both happen in one call, the tally cannot drift from the list. The helper `next_wanted` is `next_within` with one more condition: it is false once the texts are full.

Every loop that walks a slide has to use that helper, including the two in `read_slide` itself. If an inner loop stopped and an outer one carried on with `next_within`, the reader would go on through the rest of the slide, and the early stop would be lost. With the same condition at each level, a full bound unwinds the whole call chain without another token being read.

The joins turn into separators written before every item but the first. A table with the cells "x" and "y" in one row and "z" in the next gives "x\ty\nz" today through `cells.join` and `rows.join`; the new code appends "x", a tab, "y", a line feed and "z", which is the same string. Paragraphs in a cell need some care, because `paragraphs += read_text_body(xml)` joins across several text bodies if a cell has them. That is why the flag for "a paragraph came before" belongs to the caller and is passed into `read_text_body`. A text frame without paragraphs still gives one empty string, since `start()` runs as soon as the frame is found.

Take a bound with `max_lines` 1 and one slide with three shapes, "a", "b" and "c". Today all three strings are taken, the tally then holds two line feeds, and `goes_on` is set. With the new code the second `start()` counts one line feed, and the third counts the second one and fills the bound. The texts are "a", "b" and an empty string, also with `goes_on`. Joined by line feeds this is "a\nb\n", a true beginning of "a\nb\nc".

Now take `max_weight` 2 and a paragraph with the runs "ab", "cd" and "ef". Today the string is "abcdef". In the new code the weight without its last unit is 1 after "ab" and 3 after "cd", so reading ends with "abcd". The comment on `TextBound` allows a reader to stop at the end of the paragraph, page or slide, "or sooner", and promises that the preview's cut lies within what was taken. Both hold here, because the same tally decides. A caller will notice that the last string may be only part of a shape's text.

The status needs the most attention. If the texts are full, `read_slide` returns `Ok` without looking at the rest of the part. A slide that breaks after that point, or that is too large as a whole, now shows its beginning. This is a deliberate difference: today the first case gives `Damaged` and drops all texts, and the second gives `TooLarge` or leaves the slide out.

If the texts are not full, the old verdicts have to come out. A part whose header states too much was refused at once, so `stated_too_large()` gives `TooLarge` even if the real data turns out short. Otherwise I drain the parser and call `finish()`, which reads what the parser left and reports the state at the part's end. That status takes precedence over a parser failure, because a stream that stops at a limit also looks like broken XML to the parser, and reporting it as `Damaged` would be wrong. An intact part with bad XML becomes `Damaged`.

In `read_pptx` the order of two steps changes for the same reason. Until now a slide that was too large had added nothing when `has_text()` was asked. With a stream it may have left some strings behind, so the list is first cut back to `taken` and only then asked whether earlier slides have text. Without the cut, an unbounded call on an oversized first slide would return `Ok` with no text or with a fragment, instead of `TooLarge`. The tally is not wound back, which is harmless, because the function returns in either branch.

Calls without a bound stay as they were in their results, since `full()` is never true when both limits are negative. The fuzz target reads each file once that way and once with a bound, so it exercises both paths. One cost shifts: an oversized slide that does not fill the bound is now read up to the limit before it is refused. The limits still cap that work, and it happens at most once per call because the function returns afterwards.

Tests should pin down the three-shape and three-run examples, a table cut between two rows, and the equality of bounded and unbounded results when the bound is not reached. For the statuses I want a slide with broken XML after the point where the bound is full, which gives `Ok` with `goes_on`, and the same file without a bound, which gives `Damaged`. An oversized first slide should give its beginning when that fills the bound and `TooLarge` when it does not. An oversized second slide that does not fill the bound should leave just the first slide's texts.

@@ -14,21 +14,50 @@
 constexpr OoxmlNamespace A = OoxmlNamespace::Drawing;
 constexpr OoxmlNamespace P = OoxmlNamespace::Presentation;
 
+// The texts taken from the slides, counted against the bound as they come.
+class SlideTexts {
+public:
+    SlideTexts(const TextBound &bound, QStringList *texts) : m_tally(bound), m_texts(texts) {}
+
+    // Starts one more text, empty so far.
+    void start()
+    {
+        m_tally.start();
+        m_texts->append(QString());
+    }
+    // More of the text started last.
+    void append(QStringView text)
+    {
+        m_tally.append(text);
+        m_texts->last() += text;
+    }
+    bool full() const { return m_tally.full(); }
+
+private:
+    TextTally m_tally;
+    QStringList *m_texts;
+};
+
+// Like xml.next_within(), but also false once the texts fill the bound.
+bool next_wanted(SafeXmlReader &xml, int depth, const SlideTexts &texts)
+{
+    return !texts.full() && xml.next_within(depth);
+}
+
 // From the start of an a:p: the text of its runs and fields, a:br as a line feed.
-QString read_paragraph(SafeXmlReader &xml)
-{
-    QString text;
+void read_paragraph(SafeXmlReader &xml, SlideTexts *texts)
+{
     const int depth = xml.depth();
     int text_depth = -1;
-    while (xml.next_within(depth)) {
+    while (next_wanted(xml, depth, *texts)) {
         if (xml.is_characters()) {
             if (xml.depth() == text_depth)
-                text += xml.text();
+                texts->append(xml.text());
         } else if (xml.is_start()) {
             if (xml.is_start(A, "t"_L1))
                 text_depth = xml.depth();
             else if (xml.is_start(A, "br"_L1))
-                text += u'\n';
+                texts->append(u"\n");
             else if (xml.is_start(A, "pPr"_L1) || xml.is_start(A, "rPr"_L1) ||
                      xml.is_start(A, "endParaRPr"_L1))
                 xml.skip_element();
@@ -36,96 +65,102 @@
             text_depth = -1;
         }
     }
-    return text;
-}
-
-// From the start of a p:txBody or a:txBody: its paragraphs.
-QStringList read_text_body(SafeXmlReader &xml)
-{
-    QStringList paragraphs;
-    const int depth = xml.depth();
-    while (xml.next_within(depth)) {
-        if (xml.is_start(A, "p"_L1))
-            paragraphs.append(read_paragraph(xml));
-        else if (xml.is_start())
-            xml.skip_element();
-    }
-    return paragraphs;
+}
+
+// From the start of a p:txBody or a:txBody: its paragraphs, each put after
+// `separator` if another came before it, which `*any_paragraph` keeps track of.
+void read_text_body(SafeXmlReader &xml, QStringView separator, bool *any_paragraph,
+                    SlideTexts *texts)
+{
+    const int depth = xml.depth();
+    while (next_wanted(xml, depth, *texts)) {
+        if (xml.is_start(A, "p"_L1)) {
+            if (*any_paragraph)
+                texts->append(separator);
+            *any_paragraph = true;
+            read_paragraph(xml, texts);
+        } else if (xml.is_start()) {
+            xml.skip_element();
+        }
+    }
 }
 
 // From the start of an a:tbl: rows by LF, cells by TAB, a cell's paragraphs by a blank.
-QString read_table(SafeXmlReader &xml)
-{
-    QStringList rows;
-    const int depth = xml.depth();
-    while (xml.next_within(depth)) {
+void read_table(SafeXmlReader &xml, SlideTexts *texts)
+{
+    bool any_row = false;
+    const int depth = xml.depth();
+    while (next_wanted(xml, depth, *texts)) {
         if (!xml.is_start())
             continue;
         if (!xml.is_start(A, "tr"_L1)) {
             xml.skip_element();
             continue;
         }
-        QStringList cells;
+        if (any_row)
+            texts->append(u"\n");
+        any_row = true;
+        bool any_cell = false;
         const int row_depth = xml.depth();
-        while (xml.next_within(row_depth)) {
+        while (next_wanted(xml, row_depth, *texts)) {
             if (!xml.is_start())
                 continue;
             if (!xml.is_start(A, "tc"_L1)) {
                 xml.skip_element();
                 continue;
             }
-            QStringList paragraphs;
+            if (any_cell)
+                texts->append(u"\t");
+            any_cell = true;
+            bool any_paragraph = false;
             const int cell_depth = xml.depth();
-            while (xml.next_within(cell_depth)) {
+            while (next_wanted(xml, cell_depth, *texts)) {
                 if (xml.is_start(A, "txBody"_L1))
-                    paragraphs += read_text_body(xml);
+                    read_text_body(xml, u" ", &any_paragraph, texts);
                 else if (xml.is_start())
                     xml.skip_element();
             }
-            cells.append(paragraphs.join(u' '));
-        }
-        rows.append(cells.join(u'\t'));
-    }
-    return rows.join(u'\n');
+        }
+    }
 }
 
 // From the start of a p:sp: its text frame's paragraphs, if it has one.
-void read_shape(SafeXmlReader &xml, QStringList *texts)
+void read_shape(SafeXmlReader &xml, SlideTexts *texts)
 {
     const int depth = xml.depth();
     bool has_text = false;
-    QStringList paragraphs;
-    while (xml.next_within(depth)) {
+    while (next_wanted(xml, depth, *texts)) {
         if (xml.is_start(P, "txBody"_L1) && !has_text) {
             has_text = true;
-            paragraphs = read_text_body(xml);
+            bool any_paragraph = false;
+            texts->start();
+            read_text_body(xml, u"\n", &any_paragraph, texts);
         } else if (xml.is_start()) {
             xml.skip_element();
         }
     }
-    if (has_text)
-        texts->append(paragraphs.join(u'\n'));
 }
 
 // From the start of a p:graphicFrame: a table has a text value; a chart,
 // diagram or embedded object has none.
-void read_graphic_frame(SafeXmlReader &xml, QStringList *texts)
+void read_graphic_frame(SafeXmlReader &xml, SlideTexts *texts)
 {
     const int depth = xml.depth();
     bool has_table = false;
-    while (xml.next_within(depth)) {
+    while (next_wanted(xml, depth, *texts)) {
         if (xml.is_start(A, "tbl"_L1) && !has_table) {
             has_table = true;
-            texts->append(read_table(xml));
+            texts->start();
+            read_table(xml, texts);
         }
     }
 }
 
 // From the start of a p:spTree or p:grpSp: its shapes in tree order.
-void read_shape_tree(SafeXmlReader &xml, QStringList *texts)
-{
-    const int depth = xml.depth();
-    while (xml.next_within(depth)) {
+void read_shape_tree(SafeXmlReader &xml, SlideTexts *texts)
+{
+    const int depth = xml.depth();
+    while (next_wanted(xml, depth, *texts)) {
         if (!xml.is_start())
             continue;
         if (xml.is_start(P, "sp"_L1))
@@ -139,15 +174,20 @@
     }
 }
 
-// A slide part's texts; false if the part is broken. A part that is no slide
-// gives nothing.
-bool read_slide(const QByteArray &data, QStringList *texts)
-{
-    SafeXmlReader xml(data);
+// A slide part's texts, read as it is inflated: Ok as soon as they fill the
+// bound, whatever follows; otherwise the status of the whole part. A part that
+// is no slide gives nothing.
+Status read_slide(ZipPackage &package, const QString &part, SlideTexts *texts)
+{
+    ZipPartStream stream;
+    const Status opened = package.open_part(part, &stream);
+    if (opened != Status::Ok)
+        return opened;
+    SafeXmlReader xml(&stream);
     if (xml.next_root() && xml.is_start(P, "sld"_L1)) {
         const int slide_depth = xml.depth();
         bool seen_tree = false;
-        while (xml.next_within(slide_depth)) {
+        while (next_wanted(xml, slide_depth, *texts)) {
             if (!xml.is_start())
                 continue;
             if (!xml.is_start(P, "cSld"_L1)) {
@@ -155,7 +195,7 @@
                 continue;
             }
             const int common_depth = xml.depth();
-            while (xml.next_within(common_depth)) {
+            while (next_wanted(xml, common_depth, *texts)) {
                 if (xml.is_start(P, "spTree"_L1) && !seen_tree) {
                     seen_tree = true;
                     read_shape_tree(xml, texts);
@@ -165,8 +205,14 @@
             }
         }
     }
+    if (texts->full())
+        return Status::Ok;
+    if (stream.stated_too_large())
+        return Status::TooLarge;
     xml.drain();
-    return !xml.failed();
+    // A stream that fails fails the parser too: its own status says why.
+    const Status ended = stream.finish();
+    return ended == Status::Ok && xml.failed() ? Status::Damaged : ended;
 }
 
 // The relationship ids of p:sldIdLst, in the presentation's order.
@@ -239,7 +285,7 @@
             slide_parts.insert(r.id, r.part);
     }
 
-    TextTally tally(bound);
+    SlideTexts texts(bound, &result.texts);
     qsizetype slides_found = 0;
     for (const QString &id : std::as_const(slide_ids)) {
         const QString part = slide_parts.value(id);
@@ -248,23 +294,21 @@
             continue;
         ++slides_found;
         const qsizetype taken = result.texts.size();
-        result.status = package.read(part, &data);
-        if (result.status == Status::Ok && !read_slide(data, &result.texts))
-            result.status = Status::Damaged;
+        result.status = read_slide(package, part, &texts);
         // Slides past the package's bounds leave those before them to show.
-        if (result.status == Status::TooLarge && result.has_text()) {
-            result.status = Status::Ok;
+        if (result.status == Status::TooLarge) {
             result.texts.resize(taken);
-            result.goes_on = true;
-            return result;
+            if (result.has_text()) {
+                result.status = Status::Ok;
+                result.goes_on = true;
+                return result;
+            }
         }
         if (result.status != Status::Ok) {
             result.texts.clear();
             return result;
         }
-        for (qsizetype i = taken; i < result.texts.size(); ++i)
-            tally.add(result.texts[i]);
-        if (tally.full()) {
+        if (texts.full()) {
             result.goes_on = true;
             return result;
         }
